A report's columns line up only if the font in use draws each Chinese character twice as wide as a Latin one. When the preferred fonts are not installed, the report opens with its columns drifting and the program's log does not say why. When a report window opens with such a font, log which font was used and how far the columns drift. The window itself should behave as before.

The report view asks for "Noto Sans Mono CJK SC", then "宋体", then the system's fixed font, and hands the result to `view->setFont(font)`. `setFamilies` only states a preference: Qt silently takes whatever it can match, and may draw the Chinese characters from another font than the Latin ones. The columns depend on a two-to-one width ratio, and the present lines never check it. Someone looking at a crooked report therefore has to guess whether the text or the font is at fault.

I measure the widths instead of checking whether the preferred family is installed. A font that is not on the list may still have the right ratio, and a preferred one may lose it when its widths are rounded to whole pixels. `QFontMetricsF` gives the widths directly. I compare forty Chinese characters with eighty zeros rather than one with two, because an error of one pixel looks harmless on a single character but adds up along a line. The log stays quiet while the drift is under half a Latin column.

Suppose the font gives 8 pixels for a zero and 13 for a Chinese character. Forty Chinese characters then take 520 pixels where eighty zeros take 640, so the line is 120 pixels short, which is 15 columns. Today nothing is logged; with the check, one message reports a drift of -15 columns, the matched family, whether it is fixed pitch, and the families requested. With 8 and 16 pixels both runs take 640, the drift is 0 and nothing is logged. With 7 and 13 the runs are 560 and 520, which is more than five columns, so that rounding case is logged although each character is only one pixel short.

The message goes through a logging category of its own, so it can be filtered, and at info level, because the report is still readable and nothing has failed. A warning would also be risky on a test machine without Chinese fonts, where it could fire for every report window. The family comes from `QFontInfo`, which describes the font matched for the request and probably not the fallback that supplies a missing Chinese glyph, so the message calls it the matched face. The Latin side is measured on the digit zero only; the fixed pitch value is there to help recognise a proportional font. The call belongs right after `setFont`, on the branch that builds the plain report view. Pages wrap and have no fixed columns, so they need no check. The font, the text and the layout are not touched, and a window whose report is filled in later through `setReport` is covered too, since the font is chosen in the constructor.

A test should not assume which fonts are installed. It can capture messages, open a plain window, repeat the measurement on `view->font()` and expect a message exactly when the drift reaches half a column. It should also check that opening an `Html` window logs nothing in this category.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,31 @@
 
 namespace platform
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(textWindowLog, "platform.textwindow")
+
+// Tells the log when font does not keep a report's columns in line (its Chinese characters are not twice as
+// wide as its Latin ones, as when none of the faces asked for is installed): how far a line drifts, and the
+// face the system gave. A run of characters is measured, since a part of a pixel lost at each one adds up.
+void logUnevenColumns(const QFont &font)
+{
+    constexpr int Chinese = 40;
+    const QFontMetricsF metrics(font);
+    const qreal wide = metrics.horizontalAdvance(QString(Chinese, u'课'));
+    const qreal narrow = metrics.horizontalAdvance(QString(2 * Chinese, u'0'));
+    const qreal column = narrow / (2 * Chinese);
+    const qreal drift = wide - narrow;
+    if (qAbs(drift) < column / 2) return;
+    const QFontInfo matched(font);
+    qCInfo(textWindowLog) << "report columns drift by" << drift / column << "columns over" << Chinese
+                          << "Chinese characters; matched face" << matched.family() << "fixed pitch"
+                          << matched.fixedPitch() << "asked for" << font.families();
+}
+
+} // namespace
 
 TextWindow::TextWindow(const QString &text, const QString &title, QWidget *parent, Format format)
     : QDialog(parent), m_source(text), m_format(format)
@@ -53,6 +81,7 @@
         font.setStyleHint(QFont::TypeWriter);
         font.setPointSize(10);
         view->setFont(font);
+        logUnevenColumns(font);
         view->document()->setUndoRedoEnabled(false);
         setReport(text, {});
         shown = view;
